The STLS upgrade is tested with just one bad certificate, the self-signed one, while connections with TLS from the start are tested against many certificates, trust settings and pins. A mistake in how the upgrade treats an expired certificate, a wrong host name, an unreadable CA file or a pin would go unnoticed. The same certificate and pin cases, and the server limited to old protocols, should also be tried by STLS with the same outcomes. After an expired, misnamed or unpinned certificate, as after a self-signed one, a write must be refused and the reason kept.

The library has two ways into TLS: open_secure, which starts it at once, and tcp_starttls, which starts it on a connection already speaking plain text. A POP3 user may depend on either, and both have to judge the server's certificate in the same way. The tests lean heavily towards the first. I want the second to be held to the same expectations.

The clearest sign of the gap is FailedStlsHandshakeLeavesTheConnectionUnusable. It uses pki().self_signed, trusts the test CA, passes no pins and expects TCP_ERR_CERT_UNTRUSTED. That is one reason for refusing a certificate. An expired certificate, one for another host and one that misses a configured pin each have their own error code, and this test tries none of them on an upgrade.

The pin test shows the other side. It calls conn.open_secure("localhost", server.port()) for every row, compares the result with c.expected and reads the greeting if the open succeeded. Nothing in that round touches tcp_starttls. If the upgrade ignored pins, or reported a mismatch as an untrusted certificate, these rows would still pass.

The public interface promises more than that. The pin rule is documented for servers in general, and a CA file that cannot be read is said to make every TLS connection fail with TCP_ERR_TLS_SETUP. tcp_starttls also takes a host argument of its own, so the name check on an upgrade depends on a value that the caller passes separately. These are good reasons to test the upgrade directly, even if both ways probably share most of their code inside the library.

I could write a second set of tables for STLS, but then the expectations would exist twice and could drift apart. The point is that the outcomes are equal, so the best statement of it is one row used for both ways. Each round therefore ends with a call to expect_upgrade, which gets the same server context, the same host and the same c.expected. A row added later is tried by STLS without further work.

The helper needs stls_server and client_until_upgrade, which are defined after the tables that will call it. Moving both up would shuffle a lot of code for no gain. I declare expect_upgrade as a member of TlsTest and define it right after client_until_upgrade, in the same unnamed namespace. Being a member also gives it handle_, which it needs to make a Conn.

In the helper the connection is opened with conn.open, so a failure to connect is not mistaken for a failure of TLS. That step uses ASSERT_TRUE, because nothing after it makes sense without a connection. client_until_upgrade then checks the greeting and the reply to STLS. Its checks carry no row name, so I put a SCOPED_TRACE with the row's text around the whole round, and a failure in any step says which case it belongs to.

Reading the error needs care, because the two ways differ. A failed open_secure leaves its reason to tcp_get_last_error(nullptr), as the pin test does. A failed tcp_starttls happens on a connection that was already open, so the reason is read with conn.error(). The helper compares that value with expected on success as well, where it has to be TCP_OK, since nothing has failed on that connection.

Take the pin row where the server has the self-signed certificate and the only pin is the fingerprint of the valid one. Today the round ends once open_secure has failed with TCP_ERR_PIN_MISMATCH, which is 14. With the new call the client also connects in plain text, gets its +OK to STLS, and tcp_starttls must then not return 1 while conn.error() must be 14. With the matching pin instead, tcp_starttls must return 1 and the error must be 0.

A return value of 1 alone would be weak evidence for the accepted rows. The helper therefore sends "USER bob\r\n", which is 10 bytes, and expects "+OK send PASS\r\n". The script behind stls_server answers so only after its own start_tls has succeeded and the line has arrived. For the address rows the helper passes listen to the server and host to both conn.open and tcp_starttls, so the address is matched against the certificate on an upgrade too.

The test of a server limited to old protocols gets the same treatment. It already expects TCP_ERR_TLS_HANDSHAKE from open_secure, and a refusal that held for one way in but not the other would be of little use. Because expect_upgrade takes an SSL_CTX pointer and not a certificate, the context prepared in that test can be handed over as it is. The ServerTls in each test outlives the helper's server, as the script requires.

The failed-handshake test keeps its separate job, which is what happens after the refusal. I turn it into a table with four rows: self-signed, expired, wrong host name, and self-signed with a pin for another certificate. The present case survives as the first row with the same expectations. For the expired row, tcp_starttls must give less than 1 and the error must be TCP_ERR_CERT_EXPIRED. The write of "USER bob\r\n" must then be refused, and the error must still be TCP_ERR_CERT_EXPIRED. Today that sequence is tried after a refused certificate only with TCP_ERR_CERT_UNTRUSTED.

I leave the unreadable CA file out of this second table. Its upgrade error is covered through the shared rows, but there the failure probably comes before any handshake, and this test is about a handshake that fails. I also keep the write as the only operation tried after the refusal, because it is the one that would send a user name in plain text. Whether reads after a refused certificate deserve the same check can be decided separately.

The order of the objects matters for the end of each round. In the helper the server is declared before the Conn, so the client leaves first and the script's recv_all or its failed start_tls can return before the server waits for its threads. The cost is one more short loopback session per row, and the time limit of 5 seconds bounds the client's individual steps if something goes wrong. No existing expectation is relaxed, and the library itself needs no change.

@@ -52,6 +52,12 @@
             }
         };
     }
+
+    // Tries a case by STLS under the trust settings now in force: connects in plain text to a
+    // server with the given context, upgrades, and expects the given error or, for TCP_OK, a
+    // working session. Defined further down, after the STLS server and client steps it uses.
+    void expect_upgrade(SSL_CTX* ctx, const char* listen, const char* host, int expected,
+                        const char* what);
 
     static Pki* pki_;
 };
@@ -124,6 +130,8 @@
             EXPECT_EQ(conn.puts("NOOP\r\n"), 6);
             EXPECT_EQ(conn.gets(), "+OK noop\r\n") << c.what;
         }
+        // An upgrade must judge the same certificate in the same way.
+        expect_upgrade(tls.get(), c.listen, c.host, c.expected, c.what);
     }
 }
 
@@ -166,6 +174,8 @@
         if (opened) {
             EXPECT_EQ(conn.gets(), "+OK secure\r\n") << c.what;
         }
+        // Pins count for an upgrade just as they do for TLS from the start.
+        expect_upgrade(tls.get(), "127.0.0.1", "localhost", c.expected, c.what);
     }
 }
 
@@ -185,6 +195,8 @@
     Conn conn(handle_, 5);
     EXPECT_FALSE(conn.open_secure("localhost", server.port()));
     EXPECT_EQ(tcp_get_last_error(nullptr), TCP_ERR_TLS_HANDSHAKE);
+    expect_upgrade(tls.get(), "127.0.0.1", "localhost", TCP_ERR_TLS_HANDSHAKE,
+                   "only old protocols");
 }
 
 TEST_F(TlsTest, SilentTlsPeerTimesOut) {
@@ -284,6 +296,26 @@
     // holds beyond that came before the handshake.
     EXPECT_EQ(conn.gets(3), "+O");
     EXPECT_EQ(conn.gets(), "K begin TLS\r\n");
+}
+
+void TlsTest::expect_upgrade(SSL_CTX* ctx, const char* listen, const char* host, int expected,
+                             const char* what) {
+    // Names the case in every failure below, those of client_until_upgrade() included.
+    SCOPED_TRACE(std::string("by STLS: ") + what);
+    LoopbackServer server(stls_server(ctx, "+OK begin TLS\r\n"), listen);
+    Conn conn(handle_, 5);
+    // The plain connection has to work in every case; only the upgrade may be refused.
+    ASSERT_TRUE(conn.open(host, server.port()));
+    client_until_upgrade(conn);
+    bool upgraded = tcp_starttls(conn.get(), 0, host, 0x400) == 1;
+    EXPECT_EQ(upgraded, expected == TCP_OK);
+    // Read from the connection, which was open before the upgrade, and not with a null one.
+    EXPECT_EQ(conn.error(), expected);
+    if (upgraded) {
+        // The server answers only what it has read through TLS.
+        EXPECT_EQ(conn.puts("USER bob\r\n"), 10);
+        EXPECT_EQ(conn.gets(), "+OK send PASS\r\n");
+    }
 }
 
 } // namespace
@@ -348,20 +380,36 @@
 }
 
 TEST_F(TlsTest, FailedStlsHandshakeLeavesTheConnectionUnusable) {
-    // A self-signed certificate does not chain to the trusted CA, so the handshake fails after the
-    // server has agreed to STLS. The TCP connection beneath may still be up at that point, and the
-    // write below must be refused so that USER does not go out unencrypted.
-    ServerTls tls(pki().self_signed.cert_path, pki().self_signed.key_path);
-    tcp_set_tls_trust(pki().pki.ca_path().c_str(), nullptr);
-    LoopbackServer server(stls_server(tls.get(), "+OK begin TLS\r\n"));
-    Conn conn(handle_, 5);
-    ASSERT_TRUE(conn.open("localhost", server.port()));
-    client_until_upgrade(conn);
-    EXPECT_LT(tcp_starttls(conn.get(), 0, "localhost", 0x400), 1);
-    EXPECT_EQ(conn.error(), TCP_ERR_CERT_UNTRUSTED);
-    EXPECT_LT(conn.puts("USER bob\r\n"), 1) << "never a fallback to plain text";
-    // Still the certificate error: the refused write must not hide why the upgrade failed.
-    EXPECT_EQ(conn.error(), TCP_ERR_CERT_UNTRUSTED);
+    struct Case {
+        const char* what;
+        const TestCertFiles Pki::*cert;
+        const char* pins;
+        int expected;
+    };
+    // Each certificate is refused for a reason of its own, after the server has agreed to STLS.
+    // The TCP connection beneath may still be up at that point, and the write below must be
+    // refused whatever the reason, so that USER does not go out unencrypted.
+    const Case cases[] = {
+        {"self-signed", &Pki::self_signed, nullptr, TCP_ERR_CERT_UNTRUSTED},
+        {"expired", &Pki::expired, nullptr, TCP_ERR_CERT_EXPIRED},
+        {"wrong host name", &Pki::wrong_host, nullptr, TCP_ERR_CERT_HOSTNAME},
+        {"self-signed, another pin", &Pki::self_signed, pki().valid.sha256.c_str(),
+         TCP_ERR_PIN_MISMATCH},
+    };
+    for (const Case& c : cases) {
+        const TestCertFiles& cert = pki().*(c.cert);
+        ServerTls tls(cert.cert_path, cert.key_path);
+        tcp_set_tls_trust(pki().pki.ca_path().c_str(), c.pins);
+        LoopbackServer server(stls_server(tls.get(), "+OK begin TLS\r\n"));
+        Conn conn(handle_, 5);
+        ASSERT_TRUE(conn.open("localhost", server.port())) << c.what;
+        client_until_upgrade(conn);
+        EXPECT_LT(tcp_starttls(conn.get(), 0, "localhost", 0x400), 1) << c.what;
+        EXPECT_EQ(conn.error(), c.expected) << c.what;
+        EXPECT_LT(conn.puts("USER bob\r\n"), 1) << "never a fallback to plain text: " << c.what;
+        // Still the first error: the refused write must not hide why the upgrade failed.
+        EXPECT_EQ(conn.error(), c.expected) << "the reason stays: " << c.what;
+    }
 }
 
 TEST_F(TlsTest, WritingToAClosedTlsPeerFailsWithoutSigpipe) {
